Several coordinate area tests start from a state that already looks like the expected result. A height of 0.0 after a write is asserted for the north call alone, and the mismatch test can only say that no point gained a position. A direction that keeps the old height, a mismatch that alters points which already have a position, or a rejected tolerance that falls back to the default would go unnoticed. The tests should catch these cases, and also a changed height when the system has no extremes. The library's behaviour must stay as it is.

The weakness I want to fix is in the tests' starting states. If a test begins in the state it expects at the end, it cannot tell a correct call from one that did nothing or one that reset something. Here that concerns the heights after a write, the positions after a refused call, and the tolerance after a rejected value.

The height is the clearest example. `ThePointBecomesValidAndLosesItsHeight` gives a UTM point a height of 100.0, calls `GetSystemNorth` and expects 0.0. The only other direction it calls is east, on an empty `KOORD_CH` point, and there it asks only whether a position exists. Nothing in this test says that the east, south and west calls clear a height that was set before.

That gap matters because of how records and heights are stored. `CKoord` keeps the height beside the record, and its assignment from a plain `tagKOORD` keeps the old height for types that have no height field, UTM among them. An implementation that assigned an extreme directly to an existing `CKoord` would therefore write the right record and leave the wrong height. The four directions probably share one code path today, but the interface promises a height of 0.0 for each of them, so the test should cover each.

Take the UTM point in zone 32 with easting 5e5, northing 5e6 and height 100.0. Suppose `GetSystemWest` wrote the western extreme but left the height at 100.0. The present test passes, because it never makes that call on a point with a height. With the loop over `SYSTEM_LIMITS`, the western step compares 100.0 with 0.0 and fails, and the streamed index says which direction it was. With the documented behaviour each of the four steps reads 0.0 and passes.

In the same loop I also compare the record with the matching entry from `FindSystemExtremes`. This shows that a position which was already there is replaced completely, not only that the height is cleared. The UTM starting point lies in the middle of zone 32, away from the ends of the system, so a call that returned true without writing would fail the comparison. The empty `KOORD_CH` check stays, since gaining a position and replacing one are different things.

`GetSystemExtremes` deserves the same treatment, because it is a separate entry point with four outputs. I add a case that passes four separate points, each with the same position and a height of 100.0, and expects the four UTM extremes at height 0.0. Separate objects are necessary here: with one shared object only the last write could be observed, and swapped outputs would be hidden.

For a refused call the problem is reversed. The comment on the mismatch test states its criterion: none of the four may hold a position afterward. That is a sound check for empty points, but it cannot express "unchanged" for points that already have a position. The interface says that a failing call leaves the point unchanged, so a call that overwrote or invalidated such a point before noticing the mismatch would be wrong, and empty points would not reveal an invalidation at all.

The new mismatch case therefore starts with four placed points and replaces one slot at a time. One replacement is the same UTM record on datum 3 instead of WGS84, so only the datum differs. The other is a WGS84 GEODEZ record, so only the system differs. I take a copy of each record after the height is set, because a GEODEZ payload has its own height field and the record changes when the height does. After the call I compare record and height, and I also ask `HoldsPosition`, since `GetKoord` succeeds for an invalid coordinate too and the record alone would not show that validity was lost.

As a concrete case, let the odd point be in the last slot and let the call write north, east and south before it compares the fourth reference. The first point would then hold the northern UTM extreme at height 0.0 instead of its zone 32 position at 100.0, and both comparisons would fail. With a call that checks all references first, every record equals its copy and every height is still 100.0. Trying all four slots makes the result independent of the order in which an implementation looks at them.

The `KOORD_LAMBERTCC` test already starts from a valid point and checks its record, but the point's height is 0.0 from the beginning, so a failing call that cleared the height would look correct. Starting it at 100.0 and checking that value afterward closes this. I don't ask for a geographic position there, because the point carries only the default Lambert record, and whether that converts is a different question from whether the call changed it.

The tolerance test has the same pattern in its last step: it sets 0.5, reads it back and ends. A setter that reacted to a bad value by restoring the default could only be noticed once the tolerance differs from the default. So after 0.5 is in place I offer -1.0 and a quiet NaN, expect false for both, and expect 0.5 to remain. If such a reset happened, the final comparison would see 2.220446049250313e-11 instead of 0.5.

The setup of a valid point with a height is now needed in several tests, so I put it in the fixture as `PlacedPoint`, with the UTM record as its default argument and another record where a test needs one. I considered giving `EmptyCoord` a position instead, but it is shared test support, and the empty starting state remains useful. The opening comment also needs a correction: it says that a failure leaves the points without a position, which is true only of points that had none. Everything here rests on documented behaviour, so no library code has to change.

@@ -3,8 +3,9 @@
  * that point's datum and system, as FindSystemExtremes lists them for every system up to
  * KOORD_LUREF. It also checks that GetSystemExtremes fills four points at once. The four points
  * must share datum and system. A mismatch, a system beyond the table, or a null or foreign object
- * fails and leaves the points without a position. A point that is written gains a position and
- * loses its height, and the tolerance keeps its old value when given a negative or NaN input.
+ * fails and leaves the points as they were, with or without a position. A point that is written
+ * gains a position and loses its height, and the tolerance keeps its old value when given a
+ * negative or NaN input.
  */
 #include "areas/coordinate_area.h"
 
@@ -35,6 +36,14 @@
     static constexpr Operation SYSTEM_LIMITS[] = {
         &ICoordinateArea::GetSystemNorth, &ICoordinateArea::GetSystemEast, &ICoordinateArea::GetSystemSouth,
         &ICoordinateArea::GetSystemWest};
+
+    // A valid point with a height of 100 m; by default in the middle of a UTM zone on WGS84, away from
+    // the extremes of its system.
+    static IRef<ICoord> PlacedPoint(const tagKOORD& record = testing::Utm(32, 'N', 5e5, 5e6)) {
+        IRef<ICoord> point = CoordOf(record);
+        point->SetHeight(100.0);
+        return point;
+    }
 
     IRef<ICoordinateArea> area{CreateClassCoordinateArea()};
 };
@@ -55,10 +64,15 @@
 }
 
 TEST_F(CoordinateAreaTest, ThePointBecomesValidAndLosesItsHeight) {
-    const IRef<ICoord> point = CoordOf(testing::Utm(32, 'N', 5e5, 5e6));
-    point->SetHeight(100.0);
-    ASSERT_TRUE(area->GetSystemNorth(point.Get()));
-    EXPECT_EQ(point->GetHeight(), 0.0);
+    SystemExtremes extremes;
+    ASSERT_TRUE(FindSystemExtremes(DATUM_WGS84, KOORD_UTM, &extremes));
+    for (std::size_t i = 0; i < extremes.size(); ++i) {
+        const IRef<ICoord> point = PlacedPoint();
+        const Operation operation = SYSTEM_LIMITS[i];
+        ASSERT_TRUE((area.Get()->*operation)(point.Get())) << i;
+        EXPECT_TRUE(SameRecord(KoordOf(point), extremes[i])) << i;
+        EXPECT_EQ(point->GetHeight(), 0.0) << i;
+    }
     const IRef<ICoord> empty = EmptyCoord(2, KOORD_CH);
     ASSERT_TRUE(area->GetSystemEast(empty.Get()));
     EXPECT_TRUE(HoldsPosition(empty));
@@ -73,6 +87,18 @@
     ASSERT_TRUE(area->GetSystemExtremes(points[0].Get(), points[1].Get(), points[2].Get(), points[3].Get()));
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(SameRecord(KoordOf(points[i]), extremes[i]));
+}
+
+// Points that already have a position and a height show that both are replaced.
+TEST_F(CoordinateAreaTest, FourPlacedPointsMoveToTheExtremes) {
+    SystemExtremes extremes;
+    ASSERT_TRUE(FindSystemExtremes(DATUM_WGS84, KOORD_UTM, &extremes));
+    const IRef<ICoord> points[] = {PlacedPoint(), PlacedPoint(), PlacedPoint(), PlacedPoint()};
+    ASSERT_TRUE(area->GetSystemExtremes(points[0].Get(), points[1].Get(), points[2].Get(), points[3].Get()));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameRecord(KoordOf(points[i]), extremes[i])) << i;
+        EXPECT_EQ(points[i]->GetHeight(), 0.0) << i;
+    }
 }
 
 // One point at a time differs, either in datum (3 instead of 2) or in system (GK instead of UTM);
@@ -92,14 +118,39 @@
     }
 }
 
-// KOORD_LAMBERTCC lies past the table's systems, so every call fails and the point's record must
-// stay exactly as MakeKoord built it.
+// The same refusal for points that have a position: each keeps its record, its height and its validity.
+TEST_F(CoordinateAreaTest, AMismatchLeavesPlacedPointsUnchanged) {
+    tagKOORD otherDatum = testing::Utm(32, 'N', 5e5, 5e6);
+    otherDatum.datum = 3;
+    const tagKOORD others[] = {otherDatum, MakeKoord(DATUM_WGS84, KOORD_GEODEZ)};
+    for (const tagKOORD& other : others) {
+        for (std::size_t odd = 0; odd < 4; ++odd) {
+            IRef<ICoord> points[] = {PlacedPoint(), PlacedPoint(), PlacedPoint(), PlacedPoint()};
+            points[odd] = PlacedPoint(other);
+            // Copied after the height is set, which a GEODEZ record contains.
+            tagKOORD before[4];
+            for (std::size_t i = 0; i < 4; ++i)
+                before[i] = KoordOf(points[i]);
+            EXPECT_FALSE(
+                area->GetSystemExtremes(points[0].Get(), points[1].Get(), points[2].Get(), points[3].Get()));
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_TRUE(SameRecord(KoordOf(points[i]), before[i])) << odd;
+                EXPECT_EQ(points[i]->GetHeight(), 100.0) << odd;
+                EXPECT_TRUE(HoldsPosition(points[i])) << odd;
+            }
+        }
+    }
+}
+
+// KOORD_LAMBERTCC lies past the table's systems, so every call fails; the point's record must stay
+// exactly as MakeKoord built it, and its height as PlacedPoint set it.
 TEST_F(CoordinateAreaTest, SystemsAboveTheTableHaveNoExtremes) {
-    const IRef<ICoord> point = CoordOf(MakeKoord(2, KOORD_LAMBERTCC));
+    const IRef<ICoord> point = PlacedPoint(MakeKoord(2, KOORD_LAMBERTCC));
     for (const Operation operation : SYSTEM_LIMITS)
         EXPECT_FALSE((area.Get()->*operation)(point.Get()));
     EXPECT_FALSE(area->GetSystemExtremes(point.Get(), point.Get(), point.Get(), point.Get()));
     EXPECT_TRUE(SameRecord(KoordOf(point), MakeKoord(2, KOORD_LAMBERTCC)));
+    EXPECT_EQ(point->GetHeight(), 100.0);
 }
 
 // A null pointer, a stranger cast to ICoord and a coordinate of another implementation must each
@@ -140,6 +191,10 @@
     EXPECT_EQ(area->GetTolerance(), 0.0);
     EXPECT_TRUE(area->SetTolerance(0.5));
     EXPECT_EQ(area->GetTolerance(), 0.5);
+    // Away from the default, a rejected value that resets the tolerance would show.
+    EXPECT_FALSE(area->SetTolerance(-1.0));
+    EXPECT_FALSE(area->SetTolerance(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(area->GetTolerance(), 0.5);
 }
 
 }  // namespace
